Report scripts have WHILE and REPEAT loops but no direct way to leave a loop early or to skip the rest of a pass. Script authors must use a goto with a numeric label. A bare `break` compiles as a call to a procedure of that name, so the mistake shows up only when the script runs.

Please support BREAK and CONTINUE as statements, acting on the innermost enclosing loop. Used outside a loop, either word should be a compile error that points at the word. Scripts that assign to a variable named `break` or `continue`, or call such a function with parentheses, must keep working.

A bare word standing as a whole statement reaches DesignatorStatement, where the test `!indexed && EndsStatement(next)` treats it as a procedure call without arguments. The compiler then adds an Evaluate statement whose expression is the name followed by "(0)". So `break` inside a loop becomes the expression "break(0)", with no warning. The parser raises EParserError for a function that its handler does not know, so the author probably gets an unknown function error at run time, and only if the branch holding the word is reached.

The compiled form already has what these statements need. A Jump statement continues at its target, and both loops are built from jumps whose targets are indexes into statements_. BREAK is a Jump to the index after the loop, and CONTINUE is a Jump to the place where the loop tests its condition. No new statement kind is required, so whatever runs the list needs no change.

The difficulty is that a BREAK target is not known when the word is read, because the rest of the loop has not been compiled yet. A forward goto has the same problem, and gotos_ solves it by keeping the statement index, the label text and the source position until the target is known. I can put BREAK and CONTINUE into the same list, with the upper-cased word as the label. Goto labels are digit strings, so the words cannot collide with them.

The alternative is a stack of open loops held as a member of the compiler. That would also let the compiler reject a stray BREAK as soon as it is read, but it needs new state in the class declaration for something the pending list already expresses. Translating the words into generated numeric labels would be worse, because a script can use any number as a label of its own.

Each Statement call notes the size of gotos_ before it compiles anything. When a WHILE or REPEAT is complete, it goes through the entries from that index onward, sets the targets of the BREAK and CONTINUE jumps among them, and takes those entries out of the list. An inner loop finishes before its outer loop, so its jumps are already gone when the outer loop looks, which makes the words bind to the innermost loop. The starting index matters too: in `break; while a do b`, the first word stands before the loop, and the loop must not claim it.

The CONTINUE target differs between the two loops. In WHILE the condition is the first statement of the loop, so the target is loopStart. In REPEAT the condition comes after the body, so the target is the index of the conditional jump. Jumping to loopStart there would skip the UNTIL test, and a loop whose last pass uses CONTINUE would run again. In both loops the BREAK target is statements_.size() once the loop's last jump has been added, the same index that an ended WHILE already jumps to.

Take `i := 0; while i < 10 do begin i := i + 1; if i = 5 then break end`. Statement 0 is the first assignment, 1 the loop condition, 2 the increment, 3 the test `i = 5`, 4 the BREAK and 5 the jump back to 1. Under the present code, statement 4 is an Evaluate of "break(0)". With the new code it is a Jump to 6, just past the loop, so the run leaves the loop with i equal to 5.

For REPEAT, take `repeat n := n + 1; if n = 3 then continue; s := s + n until n >= 5`. The increment is statement 0, the test 1, the CONTINUE 2, the sum 3 and the UNTIL condition 4, whose own target is 0. At present, statement 2 evaluates "continue(0)". With the new code it jumps to 4, so the sum is skipped when n is 3 and the UNTIL condition is still tested.

I do not want to add the words to the reserved set, because a script may already use one of them as a variable name. Recognising them inside the branch for a bare name keeps `break := 1` and `break[1] := 2` on their present paths. A call written with parentheses does not go through DesignatorStatement, so `break(0)` remains an ordinary function call, which is also a way out if some host provides a function by that name. The check uses the upper-cased token text, so letter case does not matter.

A BREAK or CONTINUE that no loop claims is still in gotos_ when ResolveLabels runs. The label lookup fails for it, but the message about an undefined label would mislead, because the author wrote no goto. Each word therefore gets its own message, reported at the position of the word. For `begin break end` on the first line, that is line 1, column 7. Such a script compiles today, so this is a deliberate tightening. The error comes after the whole text is read, as it does for an undefined label, so another syntax error further down is reported first.

The words also work in the places where an IF branch ends. EndsStatement accepts ELSE, UNTIL and END as well as ";", so `if a then break else b` and `continue until c` need no special handling. Taking entries out of gotos_ keeps the order of the rest, so ordinary gotos are still resolved in source order, including a goto that stands inside a loop.

Tests should pin the two target lists above and a nested case in which the inner loop uses CONTINUE and the outer loop uses BREAK on either side of it. They should also cover a BREAK before a loop and one after it, each expecting the error at the word itself. Finally, they should check that assigning to `break` still compiles to an Assign and that `break(0)` still compiles to an Evaluate, in a loop and outside one.

@@ -18,6 +18,8 @@
 const QString QuoteExpected = QStringLiteral("Здесь требуется \"'\"");
 const QString LabelNotDefined = QStringLiteral("Метка не определена");
 const QString NestedTooDeeply = QStringLiteral("Слишком глубокая вложенность");
+const QString BreakOutsideLoop = QStringLiteral("\"break\" допускается только внутри цикла");
+const QString ContinueOutsideLoop = QStringLiteral("\"continue\" допускается только внутри цикла");
 } // namespace frScriptMessage
 
 namespace {
@@ -44,6 +46,29 @@
                                    QStringLiteral("GOTO"),  QStringLiteral("AND"),    QStringLiteral("OR"),
                                    QStringLiteral("NOT"),   QStringLiteral("MOD")};
   return words;
+}
+
+// The statements that end a loop or a pass of it early. They are not reserved: a script may still use
+// either word as a variable or call a function of that name with parentheses. Only the bare word standing
+// as a whole statement is a jump.
+const QString BreakWord = QStringLiteral("BREAK");
+const QString ContinueWord = QStringLiteral("CONTINUE");
+
+bool IsLoopJump(const QString &Word) { return Word == BreakWord || Word == ContinueWord; }
+
+// Sets the targets of the BREAK and CONTINUE jumps of a finished loop and takes them off the pending list.
+// First is the size the list had before the loop, so jumps written ahead of the loop are left alone; those
+// of inner loops are gone already, because an inner loop finishes first. Gotos stay pending.
+template <typename TPendingJump>
+void CloseLoop(QList<TPendingJump> &Pending, int First, QList<TfrScriptStatement> &Statements,
+               int BreakTarget, int ContinueTarget) {
+  // Backwards, so that removing an entry does not shift those still to be visited.
+  for (int i = int(Pending.size()) - 1; i >= First; --i) {
+    if (!IsLoopJump(Pending[i].label)) continue;
+    Statements[Pending[i].statement].target =
+        Pending[i].label == BreakWord ? BreakTarget : ContinueTarget;
+    Pending.removeAt(i);
+  }
 }
 
 } // namespace
@@ -298,6 +323,9 @@
 void TfrScriptCompiler::Statement() {
   NestingGuard guard(*this);
   const Token t = Peek();
+  // Pending jumps from this index on belong to this statement; a loop claims its BREAK and CONTINUE jumps
+  // among them.
+  const int firstJump = int(gotos_.size());
   if (IsWord(t, "BEGIN")) {
     Next();
     StatementSequence();
@@ -336,6 +364,9 @@
     // statement.
     const int conditional = Add(TfrScriptStatement::ConditionalJump, QString(), Expression());
     statements_[conditional].target = loopStart;
+    // CONTINUE goes to the condition, not to the body's start, so UNTIL is still tested after a pass that
+    // was cut short.
+    CloseLoop(gotos_, firstJump, statements_, int(statements_.size()), conditional);
   } else if (IsWord(t, "WHILE")) {
     Next();
     const int loopStart = int(statements_.size());
@@ -349,6 +380,9 @@
     const int jump = Add(TfrScriptStatement::Jump, QString(), QString());
     statements_[jump].target = loopStart;
     statements_[conditional].target = int(statements_.size());
+    // BREAK leaves to the same place as a false condition; CONTINUE goes back to the condition, which is
+    // the loop's first statement.
+    CloseLoop(gotos_, firstJump, statements_, int(statements_.size()), loopStart);
   } else if (IsWord(t, "GOTO")) {
     Next();
     const Token label = Peek();
@@ -413,6 +447,13 @@
   }
   const Token next = Peek();
   if (!indexed && EndsStatement(next)) {
+    if (IsLoopJump(name.text)) {
+      // The enclosing loop fills in the target when it is complete. Without such a loop the entry stays
+      // pending, and ResolveLabels reports it at the word.
+      const int jump = Add(TfrScriptStatement::Jump, QString(), QString());
+      gotos_.append({jump, name.text, name.start});
+      return;
+    }
     // A procedure call without arguments.
     Add(TfrScriptStatement::Evaluate, QString(), nameText + QStringLiteral("(0)"));
     return;
@@ -453,8 +494,13 @@
 void TfrScriptCompiler::ResolveLabels() {
   for (const PendingGoto &jump : std::as_const(gotos_)) {
     const auto label = labels_.constFind(jump.label);
-    // The error points at the goto's label token.
-    if (label == labels_.constEnd()) Fail(jump.position, frScriptMessage::LabelNotDefined);
+    // The error points at the goto's label token, or at the word itself for a BREAK or CONTINUE that no
+    // loop has claimed.
+    if (label == labels_.constEnd()) {
+      if (jump.label == BreakWord) Fail(jump.position, frScriptMessage::BreakOutsideLoop);
+      if (jump.label == ContinueWord) Fail(jump.position, frScriptMessage::ContinueOutsideLoop);
+      Fail(jump.position, frScriptMessage::LabelNotDefined);
+    }
     statements_[jump.statement].target = *label;
   }
 }
